The coordinator publishes a list of recent sessions that is capped at 25 entries, but the test events cannot exercise that cap. Each event built for these tests belongs to session "s1" and carries the same timestamp, so one agent never yields more than one session and no session is more recent than another.

Please cover the case of more sessions than the cap. The list should hold the most recently active ones, today's summary should still count those left out, and a session that had dropped off should return when it becomes active again. Existing tests should keep their present events.

The helper usageEvent fixes two fields that matter here: sessionId is always "s1" and timestamp is always kNow. Its callers can vary only the agent, the turn and the input count. However many events a test delivers for codex, they therefore fold into a single session whose last activity is kNow. UsageCoordinator declares kRecentSessionLimit as 25 and publishes recentSessions(), but events of this shape can neither reach that limit nor show which sessions would survive it.

That matters because the list is something the coordinator itself publishes. If the limit were ignored, or if the list kept the first sessions seen instead of the latest active ones, tests built on these events would not notice. Both the session and the time have to vary. With thirty sessions all stamped kNow, a test could check the size of the list, but there would be no right answer to which sessions belong in it.

I extend usageEvent with two trailing parameters, session with default "s1" and secondsAgo with default 0, rather than writing a second event builder. Existing calls pass at most agent, turn and input, so they compile unchanged and still get session "s1". The timestamp becomes Date::fromSecondsSince1970(kNow.secondsSince1970() - secondsAgo). With 0 seconds subtracted from a whole number of seconds, that is kNow again. usageEvent(AgentType::codex, "t1") therefore gives the same event as before, while usageEvent(AgentType::codex, "t7", 10, "s7", 7) gives session "s7", last active seven seconds before kNow. The turn still determines the id, so the new test uses a distinct turn name for each event.

To read the result, I add a small fixture method, recentSessionAges(), which turns the published list into the number of seconds each session was last active before kNow. I compare ages rather than session names because lastActiveAt is the property that defines "recent", and the ages follow directly from what the test delivers. The method returns a multiset for two reasons. Two sessions can share an age, which happens in the second half of the test, and the header promises recent sessions without stating their order. I do not want to pin an order that is only probable.

The test takes the limit from UsageCoordinator::kRecentSessionLimit and uses five sessions more, so with 25 it delivers thirty, with ages 0 to 29. The newest comes first and the oldest last. This order is deliberate: a list that kept the last 25 sessions to arrive would hold ages 5 to 29 and fail, whereas the expected ages are 0 to 24. The same comparison also checks the size, because a list of all thirty would contain five extra ages. The events go in through setFirstPoll, so they take the ordinary reader path.

The limit should shorten the list and not the totals, so the test also expects todaySummary().sessionCount to be 30. After that, session "s29" gets a second turn at kNow. Its age goes from 29 to 0, so it should re-enter the list and push out the session aged 24. The expected ages are then two zeros and 1 to 23, still 25 entries. sessionCount must stay at 30, because no new session has appeared, while turnCount becomes 31.

One edge case is the day boundary, since today's summary counts only today's events. kNow is noon UTC and the oldest event is 29 seconds earlier, so both fall on the same local day except in a zone exactly twelve hours from UTC, where midnight coincides with kNow. Keeping the ages to a few seconds is therefore enough for ordinary test environments, and the clock does not need to move.

The comment above kNow says that every test event is stamped with that instant, which stops being true, so it has to say that test events may lie a few seconds earlier. The comment on usageEvent should also mention the session and time that the defaults give. No new include is needed: std::multiset comes from the set header, which the file already includes, and Date::secondsSince1970() is already used by the shared reader test helpers.

@@ -43,8 +43,9 @@
 
 namespace {
 
-// Every test event, hook and report is stamped with this instant, and every ManualClock starts at
-// it, so the coordinator's today summary counts what the tests record.
+// Every test hook and report is stamped with this instant, every test event with it or, when a
+// test asks for that, a few seconds before it. Every ManualClock starts at it, so the coordinator's
+// today summary counts what the tests record.
 const Date kNow = Date::fromSecondsSince1970(1'797'249'600.0);  // 2026-12-14T12:00:00Z
 
 // What the fake readers were asked to do, in order, across all of them.
@@ -135,15 +136,16 @@
 
 // The id is built from the turn, so two events for the same turn carry the same id; delivering one
 // twice lets the store keep one copy. With the defaults, "t1" gives id "id-t1" and 10 input
-// tokens.
-UsageEvent usageEvent(AgentType agent, const std::string& turn, int64_t input = 10) {
+// tokens, in session "s1" at kNow.
+UsageEvent usageEvent(AgentType agent, const std::string& turn, int64_t input = 10,
+                      const std::string& session = "s1", int secondsAgo = 0) {
     return UsageEvent({.id = "id-" + turn,
                        .agentType = agent,
-                       .sessionId = "s1",
+                       .sessionId = session,
                        .turnId = turn,
                        .modelId = std::string("gpt-4o"),
                        .tokens = {.inputTokens = input},
-                       .timestamp = kNow,
+                       .timestamp = Date::fromSecondsSince1970(kNow.secondsSince1970() - secondsAgo),
                        .source = "test"});
 }
 
@@ -205,6 +207,15 @@
         QCoreApplication::processEvents();
     }
 
+    // How many seconds before kNow each published recent session was last active. A multiset,
+    // because sessions may share an age and the order of the list is not checked.
+    std::multiset<double> recentSessionAges() const {
+        std::multiset<double> ages;
+        for (const SessionUsageRecord& session : coordinator->recentSessions())
+            ages.insert(kNow.secondsSince1970() - session.lastActiveAt.secondsSince1970());
+        return ages;
+    }
+
     // Declaration order matters: dir precedes store, which takes its file path, and coordinator is
     // declared last, so it is destroyed first, before the store, journal and clock it uses.
     TempDir dir{"qvu"};
@@ -271,6 +282,35 @@
     EXPECT_FALSE(coordinator->budgetReport(AgentType::gemini));
     EXPECT_GE(reportSignals, 1);
     EXPECT_GE(summarySignals, 1);
+}
+
+// Five sessions more than the list holds, delivered newest first, so a list that kept the last ones
+// to arrive would hold the wrong sessions.
+TEST_F(UsageCoordinatorTest, RecentSessionsAreTheLatestActiveOnesUpToTheLimit) {
+    const int limit = static_cast<int>(UsageCoordinator::kRecentSessionLimit);
+    const int sessions = limit + 5;
+    std::vector<UsageEvent> first;
+    std::multiset<double> expected;
+    for (int i = 0; i < sessions; ++i) {
+        const std::string n = std::to_string(i);
+        first.push_back(usageEvent(AgentType::codex, "t" + n, 10, "s" + n, i));
+        if (i < limit) expected.insert(i);
+    }
+    codex->setFirstPoll(first);
+    coordinator->start();
+    settle();
+    EXPECT_EQ(recentSessionAges(), expected);
+    // The limit shortens the list, not the totals.
+    EXPECT_EQ(coordinator->todaySummary().sessionCount, sessions);
+
+    // A new turn brings the oldest session back, in place of the least recent one listed.
+    codex->deliver(usageEvent(AgentType::codex, "again", 10, "s" + std::to_string(sessions - 1)));
+    settle();
+    expected.erase(limit - 1);
+    expected.insert(0.0);
+    EXPECT_EQ(recentSessionAges(), expected);
+    EXPECT_EQ(coordinator->todaySummary().sessionCount, sessions);
+    EXPECT_EQ(coordinator->todaySummary().turnCount, sessions + 1);
 }
 
 // All 500 events are delivered inside startMonitoring, and each one could ask for a refresh. The
